The pending file can be left unreadable or wrongly marked without any failure. A group whose record bytes do not match its record length and count, or whose fingerprints contain a field separator or a line break, is written over the existing file as if it were sound. Marking with more or fewer states than the file has tables also goes through, as does marking an emptied file. These writes should be refused with the usual file error, naming the file and what is wrong, and should leave its contents untouched. Otherwise a committed group could be lost.

The pending file exists so that the records of a committed group survive a stopped run. Its contract is that it is whole or it is nothing, and nothing is an ordinary result for a reader, not an error. That makes a badly formed write dangerous: escribir succeeds, the group's marks commit, and the next activation finds nothing to recover. The moment to complain is therefore the write, while the caller can still give up on the group.

Today escribir passes its Pendiente straight to componer and carries on with whatever comes back. The checksum does not help here, because it is computed over the bytes that componer has just assembled, so it confirms inconsistent contents as readily as good ones. The reading side cuts each table's records out by record length times count, so the real size of bytes has to agree with those two numbers, and nothing in escribir compares them.

Take a table Xdiario with largo 200, registros 3 and only 400 bytes of records. At present it is composed and written, although a reader needs 600 bytes for that table and probably ends up treating the file as nothing. With the new check, defecto returns "tabla Xdiario: 400 bytes para 3 registros de 200", and escribir throws a Fallo with that text after the file's name. With 600 bytes, defecto returns an empty string and the write goes on as before.

The fingerprints are the other way a header can go wrong. The fields of a tabla line are separated by semicolons, and names are percent-encoded while huella_base and huella_fin go in as plain text. A semicolon in one of them gives the line an extra field, and a line break splits it. Encoding them as well would be an alternative, but it could change the stored form of a fingerprint, and files already on disk have to keep their meaning. Refusing the two characters leaves the format alone. An empty fingerprint still passes, which matters because a table with base 0 has no previous record to take one from.

I also consider calling analizar on the composed bytes and throwing when it gives nothing. That is shorter, but it hashes and copies megabytes of records a second time on every write, and it can only say that something is wrong. It could also miss two tables whose sizes are wrong by opposite amounts, since the total would still add up. Checking each table before componer costs almost nothing and names the table at fault.

The position of the check in escribir matters as much as the check itself. It comes before componer, and so before the step that creates a missing file. A refused group leaves an earlier pending file as it was, and it does not leave a new empty file in a folder that had none.

marcar has the matching weakness. It writes estados at LUGAR_ESTADO without looking at how many state bytes the file holds, and the comment saying that the file stays whole is true only when estados has no more bytes than that. Suppose the file holds two tables, with state bytes "PP" followed by a line break. Marking with "EEE" overwrites that line break, so the state bytes run on into the next header line and the checksum probably no longer matches. Marking with "E" produces "EP", which leaves the second table in its old state with no sign of trouble.

admite_estados settles this with one short read: the fixed header, as many bytes as there are states, and one more. The first line break after the header has to fall exactly after the expected number of states. For the two-table file, three states find it one place too early, one state does not find it in the bytes read, and two states find it where it should be. An emptied file fails because it does not begin with CABECERA; today the same call writes state bytes past the end of an empty file. para_escribir already opens the file for writing, and Fichero documents that mode as reading and writing, so no second open is needed.

Both refusals use ERROR_DE_ARCHIVO, the number that para_escribir uses when the file cannot be opened, so code that compares numbers needs no new case. PuntoDurable marks with one byte per element of p.tablas in two of its calls, which should match the file when p is the group stored there. What I still have to check is that it never marks after calling vaciar, because that now fails instead of passing quietly. I leave the state letters themselves unchecked, since the problem here is the number of states.

Tests should pin down that a group with 400 bytes for three records of 200 throws, and that a sound file already at that path has the same bytes afterwards. The same refusal on a missing path should create no file. A semicolon in huella_fin should throw too, while an empty huella_base should be accepted. For marcar, a two-table file should reject one and three states without changing, accept two and read them back, and an emptied file should throw and keep its zero size.

@@ -5,7 +5,8 @@
  * one tabla line per table. analizar checks the checksum and cuts the records back out, using each
  * table's record length times its count. The pendiente functions replace the file whole, rewrite
  * only its state bytes, empty it or read it; the checksum counts the state bytes as 'P', so
- * rewriting them never breaks it.
+ * rewriting them never breaks it. A Pendiente whose sizes or fingerprints do not fit the format is
+ * refused before the file is touched, and so are state bytes that are not as many as the file's.
  */
 #include "transfer/PendienteContaplus.h"
 
@@ -80,6 +81,31 @@
     for (const TablaPendiente& t : p.tablas) b += t.bytes;
     b += suma(b);
     return b;
+}
+
+// What keeps this Pendiente from being read back as it is, naming the table; empty when nothing
+// does. Once written it would carry a good checksum, so this is the last moment to notice.
+QString defecto(const Pendiente& p)
+{
+    // The fingerprints go into the tabla line as they are, not percent-encoded: either of these
+    // characters would change its number of fields.
+    const auto con_separador = [](const QString& huella) {
+        return huella.contains(QLatin1Char(';')) || huella.contains(QLatin1Char('\n'));
+    };
+    for (const TablaPendiente& t : p.tablas) {
+        QString que;
+        // analizar takes largo * registros bytes for each table. Example: largo 200 and
+        // registros 3 need exactly 600 bytes.
+        if (t.largo <= 0 || t.bytes.size() != qint64(t.largo) * t.registros)
+            que = QStringLiteral("%1 bytes para %2 registros de %3")
+                      .arg(t.bytes.size())
+                      .arg(t.registros)
+                      .arg(t.largo);
+        else if (con_separador(t.huella_base) || con_separador(t.huella_fin))
+            que = QStringLiteral("la huella contiene un separador");
+        if (!que.isEmpty()) return QStringLiteral("tabla %1: %2").arg(t.nombre, que);
+    }
+    return QString();
 }
 
 std::optional<Pendiente> analizar(const QByteArray& b)
@@ -142,6 +168,14 @@
     return nombre.isEmpty() ? QDir::toNativeSeparators(ruta_local) : nombre;
 }
 
+// Whether the open file holds exactly `cuantos` state bytes: the newline that closes them must come
+// right after that many. An emptied file holds none, not even the header before them.
+bool admite_estados(const Fichero& f, qint64 cuantos)
+{
+    const QByteArray inicio = f.leer(0, LUGAR_ESTADO + cuantos + 1);
+    return inicio.startsWith(CABECERA) && inicio.indexOf('\n', LUGAR_ESTADO) == LUGAR_ESTADO + cuantos;
+}
+
 Fichero para_escribir(const QString& ruta_local, const QString& nombre)
 {
     Fichero f;
@@ -185,6 +219,11 @@
 
 void escribir(const QString& ruta_local, const Pendiente& p, const QString& nombre)
 {
+    // Refused before anything is created or emptied: a file already there stays as it was.
+    const QString mal = defecto(p);
+    if (!mal.isEmpty())
+        throw Fallo(codigo_error::ERROR_DE_ARCHIVO,
+                    QStringLiteral("No se puede escribir en %1: %2").arg(mostrado(ruta_local, nombre), mal));
     const QByteArray datos = componer(p);
     // A new file is created empty first, so the folder is synced once for the new entry; later
     // writes sync only the file.
@@ -207,6 +246,12 @@
 void marcar(const QString& ruta_local, const QByteArray& estados, const QString& nombre)
 {
     Fichero f = para_escribir(ruta_local, nombre);
+    // One state too many would overwrite the header behind them; one too few would leave a table
+    // in its old state.
+    if (!admite_estados(f, estados.size()))
+        throw Fallo(codigo_error::ERROR_DE_ARCHIVO,
+                    QStringLiteral("No se puede marcar %1: el fichero no tiene %2 estados")
+                        .arg(mostrado(ruta_local, nombre), QString::number(estados.size())));
     // Only the state bytes at the start are overwritten, one per table in the file's order; suma
     // ignores their values, so the file stays whole.
     f.escribir(LUGAR_ESTADO, estados);
